The ping and traceroute tests that the simulated switch shows at power-on are written as loose numbers. The pinged gateway, the traceroute's target, the probe counts, the hop count and the RTT statistics are each typed out in several rows, and only comments explain how they belong together. Changing one RTT, or adding a hop, means working out the other figures by hand, and a slip gives a switch that contradicts itself. Describe each seeded run once, and have its control, result and hop rows follow from that description. Every value served at start must stay exactly as it is now.

The seeded rows describe two runs: three answered pings of the gateway, and a traceroute to 10.1.1.1 over three hops. The present code never states either run as such. It states their consequences, column by column, and leaves the runs themselves to the comments. The comment above the ping results has to say that the figures describe probes of 1, 2 and 3, because nothing in the code says so.

The ping shows the problem most clearly. `kMinRtt` is 1, `kMaxRtt` is 3, `kAverageRtt` is 2 and `kRttSumOfSquares` is 14, and each is a separate literal. `kProbeResponses` and `kSentProbes` are both 3, and so is `kProbeCount` in the control row. Those seven numbers carry only three facts, namely the three RTTs. The gateway is also written twice for this test, once as the text "10.90.90.254" and once as four octets passed to the `address` lambda.

The traceroute spreads its facts even wider. Its target appears as text in the control row, as octets in the result row, and again as the last element of `route`. The number of hops is the literal in `kCurHopCount`, the loop bound, and the length of `route`. If I append a fourth address to `route` today, the loop still stops at 3 and the result row still says 3, so the new hop silently never appears.

The number of probes per hop is worse, because one of its copies is not even in the seeded row. The control row leaves it to the column's default, while `kCurProbeCount`, `kHopSentProbes`, `kHopProbeResponses` and the factor in `3 * rtt.number * rtt.number` all assume that default is 3. Changing the default would make the seeded test disagree with its own results.

So I want the facts in one place: for each set of answered probes, the address that answered and the list of RTTs. A small struct, `AnsweredProbes`, holds exactly that. The ping is one such value, with the RTTs 1, 2 and 3, and the traceroute is a vector of them, one per hop, with RTTs of 2, 4 and 6 repeated three times each. Everything else is either a count, an address in one of two forms, or arithmetic on the RTTs.

The arithmetic belongs in one helper, because the ping results and the hop rows have the same nine columns of this kind: address type, address, minimum, maximum, average, sum of squares, sent probes, responses and last good probe. The two tables give those columns different numbers, so the helper cannot use the `oids` constants directly. I pass it a `ProbeColumns` with the column numbers, and it returns the list of column and value pairs that `addRow` already takes.

One alternative is to keep the literals and check them with assertions. That would catch a mismatch, but whoever changes an RTT would still have to compute the sum of squares by hand. Another is to start empty and let the rules run both tests at power-on. Those rules work on the simulated clock and probably choose RTTs of their own, so the values at start could change, and a manager reading the tables early might find the runs unfinished. Deriving the rows from stated probes avoids both problems.

For the ping, the present lines give minimum 1, maximum 3, average 2 and sum of squares 14 because somebody typed them. With the new lines, the RTTs 1, 2 and 3 sum to 6, which divided by the count of 3 gives 2, and 1 + 4 + 9 gives 14. The size of the list gives 3 for the sent probes, the responses and the requested probe count. The served row is therefore the same.

For hop 2 of the route, the present loop computes an RTT of 4 from `2 * hop`, uses it for minimum, maximum and average, and stores 3 times 16, which is 48. The new description says 4, 4 and 4, so the minimum and maximum are 4, the average is 12 divided by 3, which is 4, and the sum of squares is 16 + 16 + 16, again 48. The gain is that a hop may now have three different RTTs, which the present formula cannot express.

The addresses need two forms. A control row's target is text, which goes with the default DNS address type, while the result columns hold four raw octets. I keep that distinction and derive both from an `Ipv4` array through `addressText` and `addressOctets`. For {10, 1, 1, 1} the first gives "10.1.1.1" and the second gives the octets 0a 01 01 01, as the present literals do. Octets above 127 such as 254 convert to `char` just as the casts in the lambda do.

The traceroute's control row now sets `kProbesPerHop` explicitly from the last hop's probe list. The value is 3, the same as the default it relied on, and `addRow` takes a given value before it falls back to the column's initial one, so nothing a manager reads is different. The port and the maximum TTL have no counterpart in the result rows, so they stay with their defaults.

There are limits that I accept on purpose. The helper treats every probe as answered, so sent probes and responses are always equal; that is true of both seeded runs, and modelling lost probes would add code with no user here. It also needs at least one RTT, since it divides by the count and dereferences the minimum and maximum, and the comment on `rtts` says so. The average is an integer division, so RTTs of 1, 2 and 2 would give 1. Today's data divides evenly, and whether that matches the rounding of the tests the switch runs itself would have to be checked if uneven RTTs are ever seeded.

The hop rows are built by walking `route` with a counter that starts at 1 for the first hop, so the row indexes remain the test index followed by 1, 2 and 3. The hop count in the result row is `route.size()`, and the result address is that of the last element. A hop appended to the list then shows up as a hop row, in the count and, being last, as the target in both the control and the result rows. The order in which the tables are declared does not change.

A test should pin down the served values, since keeping them is the point. It should read the ping's seven probe figures and both address forms, then the traceroute's hop count and probe count of 3, its target in both rows, and the figures of all three hops, with sums of squares of 12, 48 and 108. Comparing `kProbesPerHop` with `kCurProbeCount` is worth a check too. It is also worth confirming that no fourth hop row exists.

@@ -5,6 +5,9 @@
 // simulated clock). A target's address type defaults to dns(16), so that a target written as
 // text alone names its host.
 
+#include <algorithm>
+#include <array>
+
 #include "catalogue_values.h"
 #include "mib_oids.h"
 #include "switch_sim.h"
@@ -28,6 +31,21 @@
     return encodeIndex(testIndex(), {Value::Octets(owner), Value::Octets(name)});
 }
 
+using Ipv4 = std::array<uint8_t, 4>;
+
+// An address as text, the way a control row names its target: "10.1.1.1".
+Value addressText(const Ipv4& a)
+{
+    return Value::Octets(std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
+                         std::to_string(a[3]));
+}
+
+// An address in the raw 4-octet form used by the result columns.
+Value addressOctets(const Ipv4& a)
+{
+    return Value::Octets(std::string(a.begin(), a.end()));
+}
+
 // The InetAddressType values. The constants used below (dns for targets, ipv4 and unknown for
 // results) must be members of this enumeration.
 Syntax inetAddressType()
@@ -40,6 +58,37 @@
 Syntax dateAndTime()
 {
     return syntax::octets({0, 11});
+}
+
+// Probes of a seeded test that were all answered: the address that answered and each probe's RTT.
+struct AnsweredProbes {
+    Ipv4 address;
+    std::vector<uint64_t> rtts;  // one per probe, never empty
+};
+
+// The columns that hold such probes; the ping results and the hops number them differently.
+struct ProbeColumns {
+    uint32_t addressType, address, minRtt, maxRtt, averageRtt;
+    uint32_t rttSumOfSquares, sentProbes, probeResponses, lastGoodProbe;
+};
+
+// The values of those columns, worked out from the RTTs; `date` stamps the last good probe.
+std::vector<std::pair<uint32_t, Value>> probeFigures(const ProbeColumns& columns, const AnsweredProbes& probes,
+                                                     const Value& date)
+{
+    uint64_t sum = 0;
+    uint64_t sumOfSquares = 0;
+    for (const uint64_t rtt : probes.rtts) {
+        sum += rtt;
+        sumOfSquares += rtt * rtt;
+    }
+    const auto [lowest, highest] = std::minmax_element(probes.rtts.begin(), probes.rtts.end());
+    const Value count = Value::Gauge32(probes.rtts.size());
+    return {{columns.addressType, Value::Integer(oids::kAddressIpv4)}, {columns.address, addressOctets(probes.address)},
+            {columns.minRtt, Value::Gauge32(*lowest)}, {columns.maxRtt, Value::Gauge32(*highest)},
+            {columns.averageRtt, Value::Gauge32(sum / probes.rtts.size())},
+            {columns.rttSumOfSquares, Value::Gauge32(sumOfSquares)}, {columns.sentProbes, count},
+            {columns.probeResponses, count}, {columns.lastGoodProbe, date}};
 }
 
 }  // namespace
@@ -161,48 +210,44 @@
     const Value enabled = Value::Integer(oids::kAdminEnabled);
     const Value completed = Value::Integer(oids::kOperCompleted);
     const Value ipv4 = Value::Integer(oids::kAddressIpv4);
-    // Packs four octets into the raw 4-byte form used by the result columns. Targets, by contrast,
-    // are written as text.
-    auto address = [](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-        return Value::Octets(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
-                                         static_cast<char>(d)});
-    };
+    // The two runs. The control, result and hop rows below all take their figures from these.
+    const Ipv4 gateway = {10, 90, 90, 254};
+    const Ipv4 router = {10, 254, 2, 1};
+    const Ipv4 target = {10, 1, 1, 1};
+    const AnsweredProbes pinged = {gateway, {1, 2, 3}};
+    const std::vector<AnsweredProbes> route = {{gateway, {2, 2, 2}}, {router, {4, 4, 4}}, {target, {6, 6, 6}}};
+    const AnsweredProbes& lastHop = route.back();
     // The clock's DateAndTime at 0 stamps every seeded last good probe and path.
     const Value bootDate = Value::Octets(clockDateAndTime(0));
     // The target is given as text with the default DNS address type, and 3 probes are requested.
     store.addRow(store.declare(pingCtl), pingRow,
-                 {{kTargetAddress, Value::Octets("10.90.90.254")}, {kProbeCount, Value::Gauge32(3)}, {kAdminStatus, enabled}});
-    // These figures describe probes of 1, 2 and 3: min 1, max 3, average 2, and a sum of squares
-    // of 1+4+9=14. All 3 sent probes were answered.
-    store.addRow(store.declare(pingResults), pingRow,
-                 {{kOperStatus, completed}, {kResultAddressType, ipv4}, {kResultAddress, address(10, 90, 90, 254)},
-                  {kMinRtt, Value::Gauge32(1)}, {kMaxRtt, Value::Gauge32(3)},
-                  {kAverageRtt, Value::Gauge32(2)}, {kProbeResponses, Value::Gauge32(3)}, {kSentProbes, Value::Gauge32(3)},
-                  {kRttSumOfSquares, Value::Gauge32(14)}, {kLastGoodProbe, bootDate}});
-    // Only the target and admin status are set. Probes per hop (3), port and maximum TTL keep
-    // their defaults.
-    store.addRow(store.declare(traceCtl), traceRow, {{tr::kTargetAddress, Value::Octets("10.1.1.1")}, {tr::kAdminStatus, enabled}});
-    // A current hop count of 3 matches the three hop rows added below, and a probe count of 3
-    // matches the default probes per hop.
+                 {{kTargetAddress, addressText(pinged.address)}, {kProbeCount, Value::Gauge32(pinged.rtts.size())},
+                  {kAdminStatus, enabled}});
+    const ProbeColumns pingColumns = {kResultAddressType, kResultAddress, kMinRtt, kMaxRtt, kAverageRtt,
+                                      kRttSumOfSquares, kSentProbes, kProbeResponses, kLastGoodProbe};
+    auto pingValues = probeFigures(pingColumns, pinged, bootDate);
+    pingValues.emplace_back(kOperStatus, completed);
+    store.addRow(store.declare(pingResults), pingRow, pingValues);
+    // The probes per hop are those the route's hops were sent. Port and maximum TTL keep their
+    // defaults.
+    store.addRow(store.declare(traceCtl), traceRow,
+                 {{tr::kTargetAddress, addressText(lastHop.address)},
+                  {tr::kProbesPerHop, Value::Gauge32(lastHop.rtts.size())}, {tr::kAdminStatus, enabled}});
+    // The run ended at the route's last hop, with that hop's last probe.
     store.addRow(store.declare(traceResults), traceRow,
-                 {{tr::kOperStatus, completed}, {tr::kCurHopCount, Value::Gauge32(3)}, {tr::kCurProbeCount, Value::Gauge32(3)},
-                  {tr::kResultAddressType, ipv4}, {tr::kResultAddress, address(10, 1, 1, 1)},
+                 {{tr::kOperStatus, completed}, {tr::kCurHopCount, Value::Gauge32(route.size())},
+                  {tr::kCurProbeCount, Value::Gauge32(lastHop.rtts.size())},
+                  {tr::kResultAddressType, ipv4}, {tr::kResultAddress, addressOctets(lastHop.address)},
                   {tr::kTestAttempts, Value::Gauge32(1)},
                   {tr::kTestSuccesses, Value::Gauge32(1)}, {tr::kLastGoodPath, bootDate}});
     TableDef& hops = store.declare(traceHops);
-    // The route runs gateway, router, target; its last hop equals the result address above.
-    const Value route[] = {address(10, 90, 90, 254), address(10, 254, 2, 1), address(10, 1, 1, 1)};
-    for (uint32_t hop = 1; hop <= 3; ++hop) {
-        // The RTT rises by 2 per hop, giving 2, 4 and 6.
-        const Value rtt = Value::Gauge32(2 * hop);
-        // All three probes of a hop share one RTT, so min, max and average are equal and the sum
-        // of squares is 3×rtt². For example, hop 2 has rtt 4, giving 3×16=48.
-        store.addRow(hops, concat(traceRow, {hop}),
-                     {{tr::kHopAddressType, ipv4}, {tr::kHopAddress, route[hop - 1]},
-                      {tr::kHopMinRtt, rtt}, {tr::kHopMaxRtt, rtt}, {tr::kHopAverageRtt, rtt},
-                      {tr::kHopRttSumOfSquares, Value::Gauge32(3 * rtt.number * rtt.number)},
-                      {tr::kHopSentProbes, Value::Gauge32(3)}, {tr::kHopProbeResponses, Value::Gauge32(3)},
-                      {tr::kHopLastGoodProbe, bootDate}});
+    const ProbeColumns hopColumns = {tr::kHopAddressType, tr::kHopAddress, tr::kHopMinRtt, tr::kHopMaxRtt,
+                                     tr::kHopAverageRtt, tr::kHopRttSumOfSquares, tr::kHopSentProbes,
+                                     tr::kHopProbeResponses, tr::kHopLastGoodProbe};
+    uint32_t hopNumber = 0;  // the first hop is 1
+    for (const AnsweredProbes& hop : route) {
+        ++hopNumber;
+        store.addRow(hops, concat(traceRow, {hopNumber}), probeFigures(hopColumns, hop, bootDate));
     }
 }
 
